AppendLabels writes the EU, UK and US labels in one long branching block. Choosing whether to repeat the typed text, working out the figure, detecting a missing value and appending the label are all interleaved, and the rule for repeating the typed text is spelled out twice. Restructure it so that the label order and lead texts, the repeat rule and the calculation of a figure can each be read and changed in one place. Results must stay exactly as they are: the same label texts, the same order, and the same labels kept when a later one has no value.

AppendLabels turns a typed price into at most three labels, in the order EU, UK, US. Once it has the fraction to show, it runs through two if/else blocks with the UK label written between them. The result is correct, but each block mixes several decisions: whether the label repeats what was typed, how the figure is calculated, whether it exists at all, and how the finished label is appended.

The repeat rule is the clearest symptom. The flag repeatsTyped only says that the side is Side::AsTyped, so it does not mean what its name suggests. The real rule needs a second comparison, against Notation::EU in one block and Notation::US in the other. The UK label has no such branch, and nothing there says why, so a reader has to notice its absence. I want that rule stated once, including the UK exception.

The failure handling is also spread out. The comment in the EU branch speaks of both zero divisors, but only the check on shown.den follows it. The other one is the HasMoneyline call in the US branch, several lines further down. Both checks lead to return false, and they serve one purpose: avoiding an exception for prices such as 1/0, 0/5 and 1.0. They belong in the same function, under one comment.

I therefore separate the work into a small table, a predicate and a function for the figure. The table kLeads holds each notation with its lead text, in write order. RepeatsTyped decides whether a label shows the typed text. FigureOf calculates the figure for one notation, or returns std::nullopt when there is none. AppendLabels then becomes a loop over the table that asks these questions in turn.

The smaller alternative is to keep the two blocks and move only the EU arithmetic into a helper. That would shorten the function but leave the repeat rule written twice and the two divisor checks apart. The other direction, a separate function per label that appends to out by itself, would repeat the push_back and the failure return three times. With a loop, appending a calculated label and stopping at a missing figure each happen at one point.

The order of steps inside the loop matters. The repeat test has to come before FigureOf, because today a repeated label is written without checking a divisor or doing any arithmetic. If the figure were calculated first and then discarded, a price whose figure fails could lose a label that it gets now. For the same reason, each label is appended before the next figure is calculated, so a failure part way still keeps the labels before it.

Take "1.0" with Side::AsTyped, which DecToFrac reads as 0/1. The present lines write "EU Odds = 1.0" from the typed text, then "UK Odds = 0/1", and then HasMoneyline finds a zero smaller member, so the function returns false with two labels kept. In the new loop, RepeatsTyped is true for EU, FigureOf gives "0/1" for UK, and for US it breaks out of the switch and returns std::nullopt. The function returns false with the same two labels. With Side::Other the fraction is 1/0, so the check on shown.den stops both versions before any label is written.

For "4/6" with Side::AsTyped, the fraction shown is 2/3. Both versions give "EU Odds = 1.67", "UK Odds = 2/3" and "US Odds = -150". The UK label shows the reduced fraction and not the typed "4/6", which is why RepeatsTyped excludes Notation::UK explicitly. Without that condition the loop would write "UK Odds = 4/6", a visible change that would be easy to introduce by accident when generalising the rule.

The EU figure depends on more than the fraction. When the typed price is a moneyline, the odds go straight to ThreeDigitText. Otherwise they are rounded with ToDouble and RoundToCents and written by GeneralText. FigureOf therefore takes two notations: wanted for the label being written and typedIn for the notation of the typed text. I keep the comment about rounding beside that choice, because the difference looks like an inconsistency unless the reason is stated. For "-110", the fraction 10/11 still gives "1.91" in the EU label.

The divisor checks do not replace FloatError. UKToUS can still fail when a moneyline does not fit in 32 bits, and FigureOf lets that exception through just as the present block does. Labels already appended stay in out.labels at that point. The caller of AppendLabels probably turns the exception into the same warning as a false return. Since both the exception and the false return leave AppendLabels as before, that handling should not need to change.

The program uses these labels in two ways: the converter asks for Side::AsTyped and the inverter for Side::Other. Neither the parameters of AppendLabels nor its return value change. The new pieces do need std::pair and std::size, so I include utility and iterator directly. Taking the reserve size from kLeads also replaces the literal 3, so the capacity follows the table.

Tests should pin the complete label lists rather than single labels, since order and early stopping are what a loop could get wrong. Useful cases are "4/6" on both sides, "1.0" on both sides, and a typed moneyline with a plus sign: "+200" must keep its sign in the US label as typed, while its inverted side shows a calculated figure. A case with a comma decimal would also check that the typed EU text is repeated unchanged.

@@ -7,11 +7,21 @@
 #include "odds/rounding.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
 constexpr NotationExamples kExamples{"Example: 4/6 or 2/1", "Example: 1.45 or 2,00", "Example: +200 or -150"};
+
+// The labels in write order: the notation each one shows, and the text in
+// front of its figure.
+constexpr std::pair<Notation, std::string_view> kLeads[] = {
+    {Notation::EU, "EU Odds = "},
+    {Notation::UK, "UK Odds = "},
+    {Notation::US, "US Odds = "},
+};
 
 // The typed price as a fraction, or nothing when the text does not read in
 // its notation.
@@ -26,6 +36,13 @@
     case Notation::US: break;
     }
     return USToFrac(price->us);
+}
+
+// Whether a label repeats the typed text instead of a calculated figure. The
+// UK label never does: it shows the reduced fraction.
+bool RepeatsTyped(Notation wanted, Notation typedIn, Side side)
+{
+    return side == Side::AsTyped && wanted == typedIn && wanted != Notation::UK;
 }
 
 // The parts joined in one allocation at most.
@@ -48,6 +65,32 @@
     return (f.num < f.den ? f.num : f.den) != 0;
 }
 
+// The figure of the fraction in the wanted notation, or nothing when it has
+// none there. Both zero divisors are checked before dividing, so that the
+// usual failing prices (1/0, 0/5, 1.0) cost no exception.
+std::optional<std::string> FigureOf(Notation wanted, Fraction shown, Notation typedIn, char separator)
+{
+    switch (wanted) {
+    case Notation::EU: {
+        // A zero divisor fails the division whatever the dividend.
+        if (shown.den == 0)
+            break;
+        const long double odds = Add(Div(shown.num, shown.den), 1);
+        // From a moneyline the odds go to three digits unrounded: rounding to
+        // double first would change the third digit.
+        return typedIn == Notation::US ? ThreeDigitText(odds, separator)
+                                       : GeneralText(RoundToCents(ToDouble(odds)), separator);
+    }
+    case Notation::UK:
+        return Label({IntegerText(shown.num), "/", IntegerText(shown.den)});
+    case Notation::US:
+        if (!HasMoneyline(shown))
+            break;
+        return IntegerText(UKToUS(shown.num, shown.den));
+    }
+    return std::nullopt;
+}
+
 // Every label is appended as soon as it is ready, so a failure part way keeps
 // the labels before it. False when the text does not read or a step has no
 // value.
@@ -57,31 +100,17 @@
     if (!typed)
         return false;
     const Fraction shown = side == Side::AsTyped ? *typed : Fraction{typed->den, typed->num};
-    const bool repeatsTyped = side == Side::AsTyped;
-    out.labels.reserve(3);
+    out.labels.reserve(std::size(kLeads));
 
-    if (repeatsTyped && notation == Notation::EU) {
-        out.labels.push_back(Label({"EU Odds = ", text}));
-    } else {
-        // A zero divisor fails the division whatever the dividend. Both zero
-        // divisors are checked before dividing, so that the usual failing
-        // prices (1/0, 0/5, 1.0) cost no exception.
-        if (shown.den == 0)
+    for (const auto& [wanted, lead] : kLeads) {
+        if (RepeatsTyped(wanted, notation, side)) {
+            out.labels.push_back(Label({lead, text}));
+            continue;
+        }
+        const auto figure = FigureOf(wanted, shown, notation, separator);
+        if (!figure)
             return false;
-        const long double odds = Add(Div(shown.num, shown.den), 1);
-        // From a moneyline the odds go to three digits unrounded: rounding to
-        // double first would change the third digit.
-        const std::string eu = notation == Notation::US ? ThreeDigitText(odds, separator)
-                                                        : GeneralText(RoundToCents(ToDouble(odds)), separator);
-        out.labels.push_back(Label({"EU Odds = ", eu}));
-    }
-    out.labels.push_back(Label({"UK Odds = ", IntegerText(shown.num), "/", IntegerText(shown.den)}));
-    if (repeatsTyped && notation == Notation::US) {
-        out.labels.push_back(Label({"US Odds = ", text}));
-    } else {
-        if (!HasMoneyline(shown))
-            return false;
-        out.labels.push_back(Label({"US Odds = ", IntegerText(UKToUS(shown.num, shown.den))}));
+        out.labels.push_back(Label({lead, *figure}));
     }
     return true;
 }
